The manual page test runs the program once for each option that the page names, and judges the run only by the text that comes back. An option that crashes the program, or keeps it running until the time limit, passes as long as something was printed that does not say "unknown option". A run in which the program never started passes in the same way. Make these runs, and the plain `--help` run, count only when the program came to its own end, with a failure message that says what happened instead. The `--help` run should have a time limit too.

The weakness is in `outputOf`. It opens a pipe with `::popen`, collects standard output, calls `::pclose(p)` and drops the result. That result is the wait status, the one piece of information that says whether the command exited, with which code, or whether a signal ended it. The caller gets a string and cannot ask anything else about the run.

For the manual page's options this matters. The comment above the loop promises that every known option ends in the help text or a usage complaint, never in a window. The two checks on `reply` do not hold the program to that. They ask that the text is not empty and that it does not contain "unknown option". Because the command redirects standard error with `2>&1`, any complaint from the program, from `env` or from `timeout` makes the text non-empty.

Take an option that goes on to open a window. No display is offered, so the GUI toolkit probably prints a complaint about the missing display and aborts. Under the present lines `reply` holds that complaint, `reply.empty()` is false, the search for "unknown option" finds nothing, and both checks pass. Under the new lines the run carries signal number 6, the usual value of SIGABRT, and the check fails with "signal 6 ended the run".

The second example is a command that does not exist, such as `env ./no-such-program 2>&1`. Today it gives a non-empty error text without "unknown option", which the loop would accept. The same holds for a machine where `timeout` is not installed: `env` would complain for each option and each one would pass. With the status kept, `env` ends with exit code 127 and the run is rejected as "the command was not found".

So I replace `outputOf` with `runCommand`, which returns a small `CommandRun` holding the output, the exit code and the signal number. The alternative would be to leave `outputOf` alone and append something like `; echo $?` to the command text. That mixes the status into the output that `helpOptions` and the text checks read, and each caller would have to take it out again. `::pclose` already delivers the status, so reading it there is simpler. The macros that decode it come from `<sys/wait.h>`, which belongs to the same POSIX interface as `popen` and `pclose`.

A signal can show up in two forms. If the shell that `popen` starts is itself replaced or killed, the wait status says so directly. If the shell waits for a child that a signal ended, the shell exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so `runCommand` turns both into the same `signalNumber`, and the checks do not have to care.

That conversion needs an upper bound. An exit code of 255 is what a program gets when it returns -1, and it does not stand for signal 127. I therefore treat only the codes 129 to 192 as signals, which corresponds to signal numbers 1 to 64. Code 128 and the codes from 193 upwards stay ordinary exit codes.

The judgement itself goes into `endedByItself`, which returns a `testing::AssertionResult`, so a failing check states the reason instead of a bare false. Besides signals it rejects 124, which `timeout` gives when the time is up, 125, which it gives when it fails itself, and 126 and 127, which mean that a command could not be executed or found. A run whose status cannot be obtained keeps exit code -1 and is rejected as well. That covers a failed `popen`, which today just yields an empty string.

I do not require exit code 0. A usage complaint is a legitimate end for these runs, and it probably comes with a non-zero code that I do not want to fix in this test. An ordinary code such as 1, 2 or 64 is therefore accepted. For the plain `--help` run 0 would be the natural expectation, but that would be a new demand on the program rather than something the present checks imply, so I ask the same question there as for the other runs.

The `--help` run also lacks the `timeout 20` that the option runs have. If the program hung there, reading the pipe would never finish and the test would block instead of failing. I give it the same limit, so a hang turns into code 124 and a readable failure. Its environment stays as it is, because the option runs are the ones that have to prove that no window is needed. The assertion comes before the options are extracted, so a crash is reported as a crash and not as too few options in the help text.

The existing checks all stay. The loop still demands a non-empty text and still rejects "unknown option", now reading both from `run.output`. The new check is put first, because how the run ended explains the other two results. The comment above the loop gets one more sentence, so that its promise about windows and the check that enforces it stand together.

The new helpers decide whether other checks pass, so they deserve tests of their own, and these can use plain shell commands without the program. One run prints two lines and exits with 3, which pins that output and exit code both survive. Two runs end in SIGKILL, one by a real `kill -KILL $$` and one by `exit 137`, and both must give the same signal number. A list of exit codes then pins the boundaries, with 123, 128 and 193 accepted and 124, 127, 129 and 192 rejected. The missing command from the second example goes in as well, with its non-empty output asserted, because that is the case the text alone cannot judge.

Exit code 124 is produced with `exit 124` rather than by letting a real `timeout` expire, which would slow down the suite for no extra information about these helpers. What remains to be checked is that the program does not use 124 to 127 or 129 to 192 as its own exit codes. That is unlikely, since these codes have fixed meanings for shells and wrappers, and the loop's comment already says that each run ends in help or a usage complaint.

@@ -1,8 +1,10 @@
 // Checks that the desktop files shipped with the program agree with the
 // program: its version, its options and the icon sizes it installs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,16 +24,53 @@
   return s.str();
 }
 
-// The text a command prints on standard output.
-std::string outputOf(const std::string& command) {
-  std::string out;
+// What a command prints on standard output and how it ends. The exit code is
+// -1 when a signal ended the run or when its status is not known.
+struct CommandRun {
+  std::string output;
+  int exitCode = -1;
+  int signalNumber = 0;
+};
+
+// A shell reports a command that signal N ended as exit code 128 + N.
+constexpr int kSignalBase = 128;
+constexpr int kHighestSignal = 64;
+
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return run;
   std::array<char, 4096> buf{};
   std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) run.output.append(buf.data(), n);
+  const int status = ::pclose(p);
+  if (status == -1) return run;
+  if (WIFSIGNALED(status)) {
+    run.signalNumber = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code > kSignalBase && code <= kSignalBase + kHighestSignal)
+      run.signalNumber = code - kSignalBase;
+    else
+      run.exitCode = code;
+  }
+  return run;
+}
+
+// Whether the program came to its own end. The exit codes 124 to 127 are not
+// the program's: timeout gives 124 and 125, and 126 and 127 mean that a
+// command could not be started.
+testing::AssertionResult endedByItself(const CommandRun& run) {
+  if (run.signalNumber != 0)
+    return testing::AssertionFailure() << "signal " << run.signalNumber << " ended the run";
+  switch (run.exitCode) {
+    case -1: return testing::AssertionFailure() << "the status of the run is not known";
+    case 124: return testing::AssertionFailure() << "the run was stopped when its time was up";
+    case 125: return testing::AssertionFailure() << "timeout itself failed";
+    case 126: return testing::AssertionFailure() << "the command could not be executed";
+    case 127: return testing::AssertionFailure() << "the command was not found";
+    default: return testing::AssertionSuccess() << "the run ended with exit code " << run.exitCode;
+  }
 }
 
 // The options at the start of --help's option lines ("  --home DIR ...").
@@ -62,6 +101,35 @@
   return found;
 }
 
+TEST(CommandRuns, KeepOutputAndExitCode) {
+  const CommandRun run = runCommand("printf 'two\\nlines'; exit 3");
+  EXPECT_EQ(run.output, "two\nlines");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.signalNumber, 0);
+  EXPECT_TRUE(endedByItself(run));
+}
+
+TEST(CommandRuns, NameTheSignalThatEndedThem) {
+  // Once the shell itself is killed, once it reports a killed command.
+  for (const char* command : {"echo gone; kill -KILL $$", "echo gone; exit 137"}) {
+    const CommandRun run = runCommand(command);
+    EXPECT_EQ(run.output, "gone\n") << command;
+    EXPECT_EQ(run.signalNumber, SIGKILL) << command;
+    EXPECT_FALSE(endedByItself(run)) << command;
+  }
+}
+
+TEST(CommandRuns, CountOnlyWhenTheProgramEndedByItself) {
+  for (int code : {0, 1, 2, 64, 123, 128, 193, 255})
+    EXPECT_TRUE(endedByItself(runCommand("exit " + std::to_string(code)))) << code;
+  for (int code : {124, 125, 126, 127, 129, 192})
+    EXPECT_FALSE(endedByItself(runCommand("exit " + std::to_string(code)))) << code;
+  // A command that is not there prints something too, so its text proves nothing.
+  const CommandRun missing = runCommand("env ./no-such-program 2>&1");
+  EXPECT_FALSE(missing.output.empty());
+  EXPECT_FALSE(endedByItself(missing));
+}
+
 TEST(PackageFiles, VersionsFollowTheProjectVersion) {
   // The newest release entry comes first in the metainfo file.
   const std::string meta = readAll(kPackaging + "/" VELLUMARK_APP_ID ".metainfo.xml");
@@ -86,7 +154,9 @@
 }
 
 TEST(PackageFiles, ManualPageDescribesEveryOptionOfHelp) {
-  const std::string help = outputOf(std::string("'") + VELLUMARK_EXE + "' --help");
+  const CommandRun helpRun = runCommand("timeout 20 '" + std::string(VELLUMARK_EXE) + "' --help");
+  ASSERT_TRUE(endedByItself(helpRun)) << "--help printed:\n" << helpRun.output;
+  const std::string& help = helpRun.output;
   const auto inHelp = helpOptions(help);
   ASSERT_GE(inHelp.size(), 4u) << "--help printed:\n" << help;
   const auto inMan = manOptions(readAll(kPackaging + "/vellumark.1"));
@@ -94,11 +164,14 @@
   // Every option the manual page names is one the program accepts. Two
   // words after it and --help make every known option end in the help text
   // or a usage complaint, never in a window; no display is offered either.
+  // A run that a signal or the time limit ends has gone further than that.
   for (const auto& o : inMan) {
-    const std::string reply = outputOf("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20 '" +
-                                       std::string(VELLUMARK_EXE) + "' " + o + " x y --help 2>&1 </dev/null");
-    EXPECT_FALSE(reply.empty()) << o;
-    EXPECT_EQ(reply.find("unknown option"), std::string::npos) << o << " is in the manual page: " << reply;
+    const CommandRun run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 20 '" +
+                                      std::string(VELLUMARK_EXE) + "' " + o + " x y --help 2>&1 </dev/null");
+    EXPECT_TRUE(endedByItself(run)) << o << " is in the manual page: " << run.output;
+    EXPECT_FALSE(run.output.empty()) << o;
+    EXPECT_EQ(run.output.find("unknown option"), std::string::npos)
+        << o << " is in the manual page: " << run.output;
   }
 }
 
